The command-line fuzz target says it reads every value the entries kept, but after a parse it only reads the input paths from the table, plus the DBC and input strings from the options. The password file, output directory, verbosity and buffer entries, and the registered errors, are never read directly, so a bad pointer or an overrun there can go unnoticed. Please have the target read those too, along with the password and output paths the options hold once the vector is freed. It should also trap when a common flag, number or file entry counts more than its maximum.

The comment at the top promises that each parse reads every value the entries kept. The code after the printing does less. It loops over inputs->count and touches filename, basename and extension of the inputs entry, and then it frees the argument strings. After that it touches options->dbcArgs and options->inputs. So only one of the value-carrying entries in cCommonArgs_t gets its pointers read, although args holds two more arg_file entries, two arg_int entries and the arg_end entry.

That matters because a fuzz target finds memory faults only where memory is actually accessed. If the password file entry kept a dangling basename, or an arg_int entry counted one value past its ival block, the parse could finish and the present loop would not notice. The error report does print something for the registered errors, but each entry formats its own message, and some kinds of error probably leave argval out of the text. Reading errors->argval directly does not depend on which message is chosen.

I keep the reads where the inputs loop is now, after the report is built and before the strings in given are freed. The kept pointers most likely lead into those strings, so reading them after the free would trap on correct behaviour. The copies in options are the opposite case: they must survive the free, so options->passwordFile and options->outputDirectory join the two loops that already run after it. If the parse alone leaves one of those vectors empty, its loop simply does nothing.

For the entries I want one small reader per kind rather than the same loop written out three times. The arg_file reader takes over the body of the present loop unchanged, so the inputs are still read exactly as today. The arg_int reader walks ival, and the error reader walks error and argval. The header says that argval may be null for an error, so that reader has to test it before calling strlen. Reading an int goes through a second overload of touch with a volatile local, like the existing one, so that the optimiser cannot drop the load.

Before walking an array I also want the count confirmed. The header gives maxcount as the size of ival, and arg_lit_scanfn answers ARG_ERR_MAXCOUNT once the count reaches maxcount, so a count between 0 and hdr.maxcount follows from the library's own description. Checking this first gives a clear trap at the cause, instead of relying on the sanitizer to spot a read that might land in neighbouring fields of the same block. The check on inputs->count against argc - 1 stays, since it ties the count to the actual arguments and not just to the entry's limit.

The six flag entries have no values to read, but they have the same count and the same limit, so I check them right after the parse. I leave the arg_end entry out of that common check, because the line just above already compares errors->count with the result of arg_parse and bounds it by 20. The converter's own entries are not in cCommonArgs_t, and I do not try to guess their kinds from the untyped table. Their DBC strings are still covered through options->dbcArgs. The top comment should therefore name the common entries and the option copies instead of claiming every entry.

Take a vector in which the password file entry accepts the value a/b.json. Under the present lines its count becomes 1 and nothing in the target looks at args.passwordFile at all. Under the new lines the count is compared with hdr.maxcount, and then filename[0], basename[0] and extension[0] are each run through strlen while the argument string is still allocated. Likewise, a verbosity entry that accepts 3 has ival[0] loaded, where today it is skipped.

With empty input, argc is 1 and there are no arguments after the program name. No value can have been accepted, so the file and number loops do not run and the flag counts sit at 0. The error loop reads whatever the parse registered for that case, at most 20 errors, and skips any null argval. The order of printing, freeing the strings, freeing the table and freeing the options does not change.

The target is itself the test, so what it should pin down is the set of reads and the count limits. A useful corpus would include a password file and an output directory given together, a repeated flag that passes its limit, a number that does not parse, and more than 20 unmatched arguments. Together these reach the readers and the count checks at their boundaries.

@@ -1,6 +1,7 @@
 // Parses arbitrary argument vectors with the converter's own option table, as the program builds
 // it: the bytes are split at NUL into the arguments after the program name. Each parse also prints
-// its error report, the syntax line and the glossary, and reads every value the entries kept, so
+// its error report, the syntax line and the glossary, and reads the file names, numbers and errors
+// that the common entries kept as well as the texts that the options copied, so
 // that a value pointing outside the argument vector shows up as a read of freed memory: the vector
 // is freed before the entries.
 #include <cstddef>
@@ -25,6 +26,38 @@
 void touch(const char* text) {
     volatile size_t n = strlen(text);
     (void)n;
+}
+
+void touch(int number) {
+    volatile int n = number;
+    (void)n;
+}
+
+// An entry never counts more than its maximum, which is also the room it has for values.
+template <typename Entry>
+void checkCount(const Entry* entry) {
+    check(entry->count >= 0 && entry->count <= entry->hdr.maxcount);
+}
+
+void touchFiles(const struct arg_file* entry) {
+    checkCount(entry);
+    for (int i = 0; i < entry->count; i++) {
+        touch(entry->filename[i]);
+        touch(entry->basename[i]);
+        touch(entry->extension[i]);
+    }
+}
+
+void touchInts(const struct arg_int* entry) {
+    checkCount(entry);
+    for (int i = 0; i < entry->count; i++) touch(entry->ival[i]);
+}
+
+void touchErrors(const struct arg_end* errors) {
+    for (int i = 0; i < errors->count; i++) {
+        touch(errors->error[i]);
+        if (errors->argval[i]) touch(errors->argval[i]);
+    }
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
     const int n = arg_parse(argc, argv.data(), table.data());
     check(n == errors->count && n <= 20);
     check(inputs->count <= argc - 1 || (argc == 1 && inputs->count == 0));
+    for (const struct arg_lit* flag : {args.help, args.version, args.nonInteractive,
+                                       args.deleteConverted, args.noAppendRoot, args.inputFiles}) {
+        checkCount(flag);
+    }
     // argv itself is left as it was given.
     for (int i = 0; i < argc; i++) check(argv[i] == given[i]);
 
@@ -68,15 +105,19 @@
     touch(arg_dstr_cstr(ds));
     arg_dstr_destroy(ds);
 
-    for (int i = 0; i < inputs->count; i++) {
-        touch(inputs->filename[i]);
-        touch(inputs->basename[i]);
-        touch(inputs->extension[i]);
-    }
+    // What the entries kept may point into the vector, so it is read while the vector exists.
+    touchFiles(inputs);
+    touchFiles(args.passwordFile);
+    touchFiles(args.outputDirectory);
+    touchInts(args.verbosity);
+    touchInts(args.buffer);
+    touchErrors(errors);
     // The check callbacks hold copies: they stay readable once the vector is gone.
     for (char* arg : given) free(arg);
     for (const std::string& dbc : options->dbcArgs) touch(dbc.c_str());
     for (const std::string& input : options->inputs) touch(input.c_str());
+    for (const std::string& path : options->passwordFile) touch(path.c_str());
+    for (const std::string& path : options->outputDirectory) touch(path.c_str());
 
     arg_freetable(table.data(), table.size());
     optionsFree(options);
